The process tests say that the lock, not the pid file, tells that a daemon runs, but they stop once the daemon has ended. They should also show that a new daemon starts in a root where an ended one left its pid, and that the new pid replaces the old one. A daemon in the background should be shown to keep a second one out, as the foreground one does.

The foreground test ends by stopping `first` with status 0 and checking that `keld.pid` still holds its pid, with the message that the lock tells that a daemon runs, not the file. That is only half of the claim. A daemon that refused to start because it found an old pid in the file would pass this check, yet it could never be restarted in the same root. The background test has a similar gap: it waits for a complete line in the pid file, waits for "start logging", sends SIGTERM and expects status 0. It never tries a second daemon while the first is in the background, which is where a lock can get lost when the process detaches from its parent.

The state these checks need already exists in both tests, so I continue from it rather than build new routers. In the foreground test the old pid is already in the file after `router_stop`, left there by a real daemon, which is better than a made-up pid written by hand. In the background test the daemon is known to be up once its trace is there, so a `-N` run at that point must exit with 1.

Suppose `first` has pid 4100. Today the test finishes with "4100\n" in the file and nothing else is tried. With the new lines a second daemon starts, say with pid 4250, and the test waits until the file reads exactly "4250\n". Comparing the whole text also catches remains of the old line. A further `-N` run must then return 1 and leave "4250\n" in place, so the restarted daemon holds the root as well. In the background test, with pid 5000, the refused run must leave "5000\n", and after SIGTERM the next daemon must replace that with its own pid.

The refusal in the background test also should not harm the daemon that is running. A `waitpid` with WNOHANG returns 0 for a child that has not ended, and the test is already the daemon's subreaper, so that call shows it directly. `status` has to be declared before this call, but it keeps its -1 as long as the daemon runs, and the existing poll for the end works as before.

I do not check the exit status of the restarted daemons. The pid line may well be written before the daemon is ready for SIGTERM, and waiting for "start logging" would not help, because that text probably still stands in the trace from the daemon before it. A signal sent too early could make such a check fail now and then. The router ends whatever still runs when it goes out of scope, so leaving these daemons to it is safe, and the clean end on SIGTERM is already pinned down for the first daemon in each test.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(traced(router, "start logging"));
     EXPECT_EQ(router_stop(router, first), 0);
     EXPECT_EQ(file_read(router.root + "/var/run/keld.pid"), pid) << "the lock tells that a daemon runs, not the file";
+    // So the old pid does not keep a new daemon from starting, and the new pid replaces it.
+    struct process second = router_start(router, "keld", { "-N" });
+    pid = std::to_string(second.pid) + "\n";
+    EXPECT_TRUE(within_s(LIMIT_S, [&] { return file_read(router.root + "/var/run/keld.pid") == pid; }));
+    // The new daemon holds the root as the first one did.
+    EXPECT_EQ(router_run(router, "keld", { "-N" }), 1);
+    EXPECT_EQ(file_read(router.root + "/var/run/keld.pid"), pid);
+    // The router ends the new daemon. Its exit status is not looked at: the trace may still hold the first one's
+    // "start logging", so nothing tells when it is ready for a signal.
 }
 
 TEST(process, goes_into_the_background_unless_told)
@@ -73,10 +82,20 @@
     pid_t pid = static_cast<pid_t>(std::stoi(file_read(path)));
     EXPECT_TRUE(traced(router, "start logging"));
     int status = -1;
+    // In the background, too, the daemon holds the root: a second one exits with 1.
+    const std::string line = std::to_string(pid) + "\n";
+    EXPECT_EQ(router_run(router, "keld", { "-N" }), 1);
+    EXPECT_EQ(file_read(path), line);
+    // 0 from waitpid: the daemon has not ended.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
     kill(pid, SIGTERM);
     // waitpid can reap the daemon only because the test is its subreaper. WNOHANG turns the wait
     // into a poll.
     EXPECT_TRUE(within_s(LIMIT_S, [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
     // SIGTERM ends the daemon with status 0.
     EXPECT_EQ(status, 0);
+    // Its pid stays in the file, but the root is free for the next daemon, which the router ends.
+    EXPECT_EQ(file_read(path), line);
+    struct process next = router_start(router, "keld", { "-N" });
+    EXPECT_TRUE(within_s(LIMIT_S, [&] { return file_read(path) == std::to_string(next.pid) + "\n"; }));
 }
